The barcode export benchmarks draw a bar that is several modules wide as several touching one-module fills. At 600 dpi the module edges fall between pixels, so a lighter line runs through what should be one solid bar, and the encoders are timed on a picture with grey pixels that a real barcode does not have. Neighbouring dark modules in a row should come out as one solid bar, in the linear symbol and in the rows of the matrix. The module pattern, margins and pixel sizes must stay. The timings may shift, since the picture and the number of fills change.

The fault is in how the two symbols are turned into rectangles. linearSymbol() pushes one Rect of width Module for each dark entry, and matrixSymbol() does the same for each dark cell. Nothing looks at the neighbouring module, so a bar three modules wide becomes three rectangles that merely touch. That would be harmless if the shared edges lay on pixel boundaries, but the comment above Module says that they do not: one module is about 7.8 pixels at 600 dpi.

When two antialiased fills meet inside a pixel, each one covers only part of it, and source-over compositing does not add the two parts. The first fill leaves some of the pixel transparent, and the second covers only its own fraction of that remainder. The pixel therefore ends up lighter than either side of the bar. This relies on the bitmap context antialiasing fillRect by default, which it probably does: the context has a shouldAntialias switch, and CapturedFill defaults its antialias field to true.

A concrete case is a linear symbol whose modules 0 and 1 are both dark. The present loop pushes rectangles at 10 * Module and 11 * Module, each one Module wide. Their common edge is at 11 × 7.795, or about 85.75 pixels. The left fill covers about 0.75 of pixel column 85 and the right fill about 0.25, so the resulting alpha is 1 − 0.25 × 0.75, or about 0.81. That is roughly 207 out of 255 in the middle of a bar that should be solid black.

With the run joined, the same two modules give a single rectangle at 10 * Module that is 2 * Module wide, spanning about 77.95 to 93.54 pixels. Column 85 lies wholly inside it and gets full coverage. Only the two outer edges of the bar stay partly covered, and that is the effect the Module comment describes and the benchmark should keep.

This matters because the file times encoding. PNG and LZW both depend on how repetitive the pixels are, and extra grey columns inside the bars are detail that no real barcode contains. The drawing half is distorted too, since a wide bar costs one fill per module. With random modules of even density, I expect joined runs to number roughly half the dark modules.

I put the run search in one helper, appendRuns, because both symbols need the same logic and differ only in where a row starts, how many modules it has, its left margin, its vertical position and its height. The helper takes the left margin in modules and computes (left + start) * Module, the same expression the present loops use. The left edge of each bar therefore stays exactly where it is, and the right edge can differ only by floating-point rounding.

The matrix needs care at the ends of its rows. Its modules sit in one flat vector, so cell 176 of one row is directly followed by cell 0 of the next. A search over the whole vector would join those two into a bar running out into the right margin. The helper therefore takes a first index and a count, and it ends a run when the count is reached as well as at a light module. If cell 176 of row 3 and cell 0 of row 4 are dark, they give separate bars, as they do now. An isolated dark module is a run of length one and gives the same rectangle as today, and a row without dark modules gives none.

I considered two other remedies. Turning antialiasing off, or rounding the edges to whole pixels, would hide the seams, but it would also remove the fractional bar edges that the Module comment points out. Filling with PlusLighter would add the coverages up, and it would also help where one matrix row meets the next. However, the drawing would then be timed under an additive operator instead of the plain fill that an export probably uses. I prefer to keep the plain fill and correct the geometry. Matrix rows remain separate fills, and the comment in matrixSymbol() should say so, so that nobody reads the joining as two-dimensional.

The symbol sizes do not depend on the bars, so the margins and pixel dimensions stay as they are. What does move is the timings: both the fills and the encoded pixels change, so new figures should not be compared with older ones. The comment at the top of the file should state what is drawn, and the one at Module should explain why touching fills are a problem.

A check of this would use hand-picked modules instead of the pseudo-random ones. Two adjacent dark modules should give one bar two modules wide, and dark, light, dark should give two bars. Dark modules at the end of one matrix row and the start of the next should stay apart. On the pixels, the column where two joined modules meet should have full alpha.

@@ -1,5 +1,6 @@
 // Export of a barcode at 600 dpi: drawing the symbol into a bitmap and encoding it, next to the encoding alone on
-// the same pixels, for a 95-module linear symbol and a 177 × 177 module matrix.
+// the same pixels, for a 95-module linear symbol and a 177 × 177 module matrix. Neighbouring dark modules of a row
+// are filled as one bar, so a wide bar is solid black from edge to edge.
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double Dpi = 600;
-// At 600 dpi one module is about 0.9354 × 600 / 72 ≈ 7.8 pixels, so bar edges fall between pixels.
+// At 600 dpi one module is about 0.9354 × 600 / 72 ≈ 7.8 pixels, so bar edges fall between pixels. Two fills that
+// meet at such an edge each cover part of the same pixel and leave it lighter than one fill across it would.
 constexpr double Module = 0.33 / 25.4 * 72; // 0.33 mm in points
 
 // Dark modules from a fixed pseudo-random sequence, so every run draws the same picture.
@@ -37,8 +39,28 @@
 
 struct Symbol {
     Size points;
+    // One rectangle for each run of dark modules in a row, in points.
     std::vector<Rect> bars;
 };
+
+// Appends a bar for each run of dark modules among the `count` modules of a row, which starts at index `first` of
+// `dark`. The row's first module lies `left` modules from the symbol's left edge; `y` and `height` are in points.
+void appendRuns(std::vector<Rect>& bars, const std::vector<bool>& dark, std::size_t first, std::size_t count,
+    double left, double y, double height)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        if (!dark[first + i]) {
+            ++i;
+            continue;
+        }
+        // A run ends at a light module or with the row: the next entry of `dark` may belong to another row.
+        const std::size_t start = i;
+        while (i < count && dark[first + i])
+            ++i;
+        bars.push_back({ (left + double(start)) * Module, y, double(i - start) * Module, height });
+    }
+}
 
 Symbol linearSymbol()
 {
@@ -46,9 +68,7 @@
     // Ten empty modules on each side of the 95, hence the width of 115 modules and bars starting
     // at module 10.
     Symbol s { { (95 + 20) * Module, 70 }, {} };
-    for (std::size_t i = 0; i < dark.size(); ++i)
-        if (dark[i])
-            s.bars.push_back({ (10 + double(i)) * Module, 0, Module, 70 });
+    appendRuns(s.bars, dark, 0, dark.size(), 10, 0, 70);
     return s;
 }
 
@@ -58,10 +78,9 @@
     auto dark = modules(n * n);
     // A four-module empty margin on every side, so 185 modules square.
     Symbol s { { (n + 8) * Module, (n + 8) * Module }, {} };
+    // Runs are joined along each row only; every row is filled on its own, one module high.
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (dark[y * n + x])
-                s.bars.push_back({ (4 + x) * Module, (4 + y) * Module, Module, Module });
+        appendRuns(s.bars, dark, y * n, n, 4, (4 + y) * Module, Module);
     return s;
 }
 
